On the contact page, the name and phone come from the signed-in profile, but later profile changes treat them wrongly. A field that the user has deliberately emptied is filled in again, while a prefilled text that the user never changed stays on the old profile's value. The user may therefore send details they removed or that are out of date. An emptied prefilled field should stay empty, and an untouched one should follow the profile, becoming empty if the new profile has no name. A profile change that brings no new text should leave a field and its error alone.

The contact page creates its ContactForm with the name and mobile of whatever profile is known at that moment, and then subscribes to profileUserProvider so that a profile arriving later can still fill the form. The callback asks one question per field: is the text empty? If it is, the callback writes the profile's text, and otherwise it leaves the field alone. The existing comment even admits that an emptied field counts as not typed when the profile changes again.

Emptiness is the wrong test, because it confuses two situations in each direction. An empty field may never have been filled, or the user may have cleared it on purpose. A non-empty field may hold what the user typed, or just what the page put there when it opened. The callback has no record of the texts that came from the profile, so it cannot separate these cases.

Take a page that opens with the name "Alpha" and the phone "111" from the profile. The user clears the name, and then some other part of the profile changes, say the tier. Under the present lines form_->name().isEmpty() is true, so setName("Alpha") puts back the text that the user has just removed. With the same start and no typing at all, suppose the profile becomes "Beta" with "222". Neither field is empty, so the form keeps "Alpha" and "111", and a message sent from it would carry details that the profile no longer holds.

What I need is the last text that the profile gave to each field. If the field still shows that text, the user has not changed it and the profile may replace it. If it shows anything else, including nothing, the text is the user's and must stay. In the first example the shown text is "" and the given text is "Alpha", so the name stays empty. In the second example both shown texts equal the given ones, so the form moves to "Beta" and "222".

I considered a touched flag per field, set when the user types. The user's texts pass through ContactPage::edit, so that would be the natural place to set it, but the flags would need new members on the page, which means changing its header for something only this source file cares about. ContactForm can also be reached directly through contactForm(), and a text set that way would bypass the flag. Comparing the shown text with the given one needs neither, and it works whichever way the user's text arrived.

The comparison does have one consequence that I accept. If the user clears "Alpha" and then types exactly "Alpha" again, the field counts as untouched and follows the profile once more. The same holds for a field that the profile has never given a text: it is filled while it is empty, even if something was typed there and deleted before the profile loaded. In that second case the user has not rejected any profile text, so filling the field is still helpful, and it is what happens today.

Where the record lives matters more than it seems. The obvious spot is a mutable capture in the subscription's lambda, but the container copies each listener out of its map before calling it, so anything the lambda changed in its own captures would be lost when the call ends. The second profile change would then be compared with the opening texts rather than with the ones given by the first. I therefore keep the record behind a shared pointer that every copy of the callback shares, and I say so in a comment, because the failure would only appear on the second change.

The record itself is small. ProfileField holds a getter and a setter of ContactForm as member pointers, together with the given text, and ProfilePrefill pairs the name with the phone. Each ProfileField takes its first given text from the form right after construction. That covers both openings: with a profile it is the profile's text, and without one it is empty, so a profile that loads later still fills both fields as it does now.

There is a smaller fault in the same callback. When the name is empty and the profile has no name either, it calls setName with an empty string. Setting a field is documented to clear that field's error, so an unrelated profile change can remove the message telling the user that the name is missing. Now that untouched fields follow the profile, the same thing could happen to a prefilled phone that failed validation. So follow calls the setter only when the new text differs from the shown one.

Two transitions need a decision. If a new profile has no name while the old one gave "Alpha" and the user left it there, the field becomes empty; keeping the name of the previous profile beside the new phone would be a wrong mixture. If the provider yields no profile at all, I leave the fields as they are, as the present early return does. The given texts are kept as well, so the next profile can still replace the untouched ones.

The order inside follow is deliberate too. The given text is recorded before the setter runs, because the setter probably emits changed synchronously and the page passes that signal on as formChanged. If anything reacting to it led back into the prefill, it would find the record already matching the form. The fields also remain independent, so a typed name is kept while an untouched phone moves on.

The change stays inside this source file. The lambda still captures the page and reads form_, as it does today, and the subscription is still held in watching_, so the lifetimes are the same as before. Some comments need to change with the behaviour: the remark about emptied fields becomes false, the one above the form's construction should say that the opening texts count as the profile's, and the file's introduction should mention the rule. The headers for std::make_shared and std::move are named directly instead of relied on through others.

Tests should drive the page with a container whose profile can be changed. They should check that an emptied prefilled name survives a change, that untouched fields take the second profile's texts and then a third's, that a typed name stays while the phone follows, and that a late profile still fills an empty form. The third profile is the one that catches a record lost between calls. A last test should raise an error on an empty name, publish a profile without a name and expect the error to remain.

@@ -2,7 +2,8 @@
  * Connects the contact screen to the details controller and to a message form that the page
  * creates itself. Changed details are turned into two row models by syncRows(), while form edits
  * and sends are forwarded to ContactForm, whose send function calls the message repository and
- * records the receipt. Without a ref there is no form, and the form calls do nothing.
+ * records the receipt. The name and the phone start from the profile and follow it until the user
+ * changes them. Without a ref there is no form, and the form calls do nothing.
  */
 #include "zuvo_feature_support/src/contact_page.h"
 
@@ -12,8 +13,63 @@
 #include "zuvo_feature_support/src/pages.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace zuvo::feature::support {
+
+namespace {
+
+// A form field that starts from the profile, with the text the profile last gave it. While the
+// field still shows that text it follows the profile; any other text, an emptied field included,
+// is the user's own and is left alone.
+class ProfileField {
+public:
+    using Getter = QString (ContactForm::*)() const;
+    using Setter = void (ContactForm::*)(const QString&);
+
+    // What the form shows now counts as given by the profile, even when it is empty.
+    ProfileField(const ContactForm& form, Getter getter, Setter setter)
+        : getter_(getter), setter_(setter), given_((form.*getter)()) {}
+
+    void follow(ContactForm& form, const QString& text) {
+        const QString shown = (form.*getter_)();
+        if (shown != given_) {
+            return;
+        }
+        // Recorded first, so whatever reacts to the setter finds the record up to date.
+        given_ = text;
+        // Setting a field clears its error, so an unchanged text is not set again.
+        if (shown != text) {
+            (form.*setter_)(text);
+        }
+    }
+
+private:
+    Getter getter_;
+    Setter setter_;
+    QString given_;
+};
+
+// The two fields a profile has texts for; each follows it by itself.
+class ProfilePrefill {
+public:
+    explicit ProfilePrefill(const ContactForm& form)
+        : name_(form, &ContactForm::name, &ContactForm::setName),
+          phone_(form, &ContactForm::phone, &ContactForm::setPhone) {}
+
+    void follow(ContactForm& form, const domain::UserProfile& profile) {
+        // A profile without a name empties a name that an earlier profile gave.
+        name_.follow(form, profile.name.value_or(QString()));
+        phone_.follow(form, profile.mobile);
+    }
+
+private:
+    ProfileField name_;
+    ProfileField phone_;
+};
+
+} // namespace
 
 ContactPage::ContactPage(ui::PageHost& host) : ui::PageObject(host), rows_(this), socials_(this) {
     // Connected before the subscription below, so each detailsChanged it leads to also rebuilds
@@ -46,27 +102,24 @@
         co_return result;
     };
     // Starts with whatever profile is known now; without one both fields are empty and the
-    // subscription below can fill them.
+    // subscription below can fill them. Either way these texts count as the profile's, not the
+    // user's, so a later profile may replace them.
     form_ = new ContactForm(profile ? profile->name.value_or(QString()) : QString(),
                             profile ? profile->mobile : QString(), std::move(send), this);
     connect(form_, &ContactForm::changed, this, &ContactPage::formChanged);
-    // The profile may load after the page opens: fill in what has not been typed.
-    watching_.push_back(ref->subscribe(feature::profile::profileUserProvider,
-                                       [this](const std::optional<domain::UserProfile>& p) {
-                                           if (!p) {
-                                               return;
-                                           }
-                                           // Each field is tested by itself: a typed name is kept
-                                           // while an empty phone is still filled in. An emptied
-                                           // field counts as not typed when the profile changes
-                                           // again.
-                                           if (form_->name().isEmpty()) {
-                                               form_->setName(p->name.value_or(QString()));
-                                           }
-                                           if (form_->phone().isEmpty()) {
-                                               form_->setPhone(p->mobile);
-                                           }
-                                       }));
+    // The profile may load or change after the page opens: fields the user has not changed follow
+    // it. The container calls a copy of the callback each time, so the texts given so far are
+    // shared between the copies; held in the lambda itself they would be lost after each call.
+    auto prefill = std::make_shared<ProfilePrefill>(*form_);
+    watching_.push_back(
+        ref->subscribe(feature::profile::profileUserProvider,
+                       [this, prefill](const std::optional<domain::UserProfile>& p) {
+                           // Without a profile the fields stay as they are; the next one can
+                           // still replace the untouched texts.
+                           if (p) {
+                               prefill->follow(*form_, *p);
+                           }
+                       }));
     // Fills the models from details that were already loaded before the page opened.
     syncRows();
 }
@@ -92,7 +145,8 @@
     return form_ ? contactFormState(*form_) : ContactFormState();
 }
 
-// One forwarder for the four setters; the caller picks the field by member pointer.
+// One forwarder for the four setters; the caller picks the field by member pointer. The user's
+// texts come this way, while the profile's go straight to the form through ProfilePrefill.
 void ContactPage::edit(void (ContactForm::*field)(const QString&), const QString& text) {
     if (form_) {
         (form_->*field)(text);
